In the line editor benchmark, the step that uses the word list takes the text typed before it, but the text "?" means something else: a different key opens the list, and no moves are made in it. A reader of the main loop cannot tell this from the call. The search of the history is likewise started by a bare control byte. Make both ways of opening the list, and the keys that open the list and start the search, readable from their names. The keys sent, their order, the kinds under which they are timed and the checks must stay as they are.

`useList` has two parameters, `beginning` and `kind`, and the first one carries two meanings. Normally it is the text that is typed before Tab is pressed. When it equals "?", it is not typed as a beginning at all: it selects another branch, which presses that one key and makes no moves in the list. The three calls in `run` look like three variants of one step, while the third is really a different step.

The cause is a magic string used as a mode switch. The two branches share only their end, `expectRows(true)` and `clear()`. They even use `kind` differently: the Tab branch treats it as a prefix and appends ", opened", ", moved in" and ", to its end", while the other branch uses it as the complete name. Nothing in the signature says so, and someone who adds another list step has to read the body to find out what a label will become.

I give each way of opening the list its own function. `useListByTab` keeps the two parameters, and now both always mean the same thing. `useListByQuestionMark` needs no parameters, because there is exactly one such step and its label is fixed. The common end goes into `leaveList`, so that neither function can lose the check that there are rows below the line. I considered a boolean or an enumeration as a third parameter, but that would keep the branch and still leave `beginning` without a use in one of the cases. Two functions remove the question altogether.

The same reading problem exists on a smaller scale with the keys. The constants at the top name Up, Down, Right and the others, but the search of the history is started by a bare "\x12" and the list by a bare "?". The byte 0x12 is Control-R, which one has to work out from an ASCII table. I add `ControlR` and `QuestionMark` beside the existing constants, with the same type, `constexpr const char*`. `Typist::press` takes a `const std::string&`, so they convert exactly as the present constants and literals do.

Take the third call first. At present `useList("?", "list of all, by ?")` enters the first branch, presses "?" under the kind "list of all, by ?", expects rows and clears the line. `useListByQuestionMark()` presses the same byte under the same kind and does the same two things through `leaveList`. For a beginning such as "k" with the kind "list after a letter", the present code types "k", presses Tab under "Tab, nothing agreed", presses Tab again under "list after a letter, opened", then makes five moves and presses BackTab six times. `useListByTab` makes the same calls in the same order, that is 13 presses after the typed letter. An empty beginning also goes through the same calls as today, including `type` with an empty text.

One detail deserves care: the second call contains `word()`, which probably draws the next pseudo-random number of the session. The number and the order of these draws decide which words are typed from then on, so that call must keep its place between the other two and must still ask for exactly one word. It does both, so the sequence of words is not disturbed.

The labels matter as much as the keys. The times are grouped by kind, and the bounds are probably looked up by these strings when the results are written, so a changed comma could silently separate a measurement from its bound. I therefore keep every label character for character. Nothing outside has to change, since these functions are private members of `Session` and the constants are local to this program.

There is no unit test to extend here, because the benchmark checks itself: `expectRows` ends the program when no list or message appears below the line. What should be confirmed is that the program still ends with the same exit status, and that the CSV has the same kinds in the same order as before. The times themselves vary from run to run and say nothing about this change.

@@ -24,6 +24,8 @@
 constexpr const char* Up = "\x1B[A";
 constexpr const char* Down = "\x1B[B";
 constexpr const char* Right = "\x1B[C";
+constexpr const char* ControlR = "\x12";
+constexpr const char* QuestionMark = "?";
 
 class Session {
  public:
@@ -37,9 +39,9 @@
       completeWord();
       typeUnknownWord();
       searchHistory();
-      useList("", "list of all");
-      useList(word().substr(0, 1), "list after a letter");
-      useList("?", "list of all, by ?");
+      useListByTab("", "list of all");
+      useListByTab(word().substr(0, 1), "list after a letter");
+      useListByQuestionMark();
     }
     typist_.addTo(results);
   }
@@ -88,21 +90,29 @@
   void searchHistory() {
     for (int i = 0; i < 3; ++i) typist_.press("Up in the history", Up);
     typist_.clear();
-    typist_.press("a search of the history", "\x12");
+    typist_.press("a search of the history", ControlR);
     typist_.type("a search of the history", word().substr(0, 4));
     typist_.clear();
   }
 
-  void useList(const std::string& beginning, const std::string& kind) {
-    if (beginning == "?") {
-      typist_.press(kind, "?");
-    } else {
-      typist_.type("a letter", beginning);
-      typist_.press("Tab, nothing agreed", Tab);
-      typist_.press(kind + ", opened", Tab);
-      for (const char* key : {Down, Right, Tab, Down, Up}) typist_.press(kind + ", moved in", key);
-      for (int i = 0; i < 6; ++i) typist_.press(kind + ", to its end", BackTab);
-    }
+  // Opens the list of the words with that beginning and moves in it. The kinds of these keys begin
+  // with `kind`.
+  void useListByTab(const std::string& beginning, const std::string& kind) {
+    typist_.type("a letter", beginning);
+    typist_.press("Tab, nothing agreed", Tab);
+    typist_.press(kind + ", opened", Tab);
+    for (const char* key : {Down, Right, Tab, Down, Up}) typist_.press(kind + ", moved in", key);
+    for (int i = 0; i < 6; ++i) typist_.press(kind + ", to its end", BackTab);
+    leaveList();
+  }
+
+  // Only opens the list, on an empty line.
+  void useListByQuestionMark() {
+    typist_.press("list of all, by ?", QuestionMark);
+    leaveList();
+  }
+
+  void leaveList() {
     typist_.expectRows(true);
     typist_.clear();
   }
